When the survey treats a damaged AppleSingle or BinHex file as a plain file, or reports a file as missing because opening it, reading its header, staging its decoded data fork or surveying its range failed, it gives no reason. The specific error is known at that point and is thrown away, so a user's odd result can only be explained with a debugger. With the environment variable TAVLO_SURVEY_TRACE set to a non-empty value, these cases should each write their cause and the path concerned to standard error. Without it, nothing is printed, and survey results stay the same either way.

The survey reduces every failure to a small number. In the AppleSingle check, an `AppleSingleError` other than `None` becomes a bare return of 1, and so does a fork that ends past `INT32_MAX`. `BinHexFileRead` compares the result of `BinHexDecode` with `BinHexError::None` and returns 0 or 1. The precise value, for example a bad data CRC as opposed to a bad character, is lost in that comparison.

The other group of cases ends in `KindMissing`. A file that `OpenHost` cannot open, a decoded data fork that `DataForkStage` cannot store, a wrapper check that could not read the file, and a `FileTypeChkSub` that returns false all give this one value. A user who sees a file reported as missing while it plainly exists has four quite different causes to choose from, and the program helps with none of them.

The knowledge is already there. `AppleSingleErrorName` and `BinHexErrorName` are declared with the comment that they give a short English name for logs and test messages, so I only need to call them where the error value is still in hand. For system calls, errno plays the same role.

I know of no logging facility in the headers this code includes, so I add a small helper, `SurveyTrace`, inside the anonymous namespace. It prints one line to standard error holding the path, the step and the reason. I prefer this to a message box, because a survey also runs for every file of a batch, and to a new out-parameter, because the signatures are used by the job, the report and the tests.

The output has to be off by default. Standard error of a command-line run may be captured by scripts, and a refused wrapper is not an error for the user: the file is simply handled as plain. An environment variable fits a diagnostic switch better than a new setting, which would have to be stored and shown in a window. An empty value counts as off, so a shell that exports the variable without content changes nothing.

The helper calls `getenv` on each call and does not remember the answer in a static. The cost is negligible, since the helper is reached only where something was refused or failed. In return a test can set the variable, capture standard error and clear the variable again within one process, whatever ran before it.

One side effect needs care. `DataForkStage` and `BinHexFileRead` are also called by the job, which probably looks at errno afterwards to tell a full disk from other failures. Printing may change errno, so `SurveyTrace` saves it on entry and puts it back before it returns. Without this, switching the diagnostics on could alter the message the user gets, which would defeat their purpose.

errno is meaningful only when a call really failed. `ReadAt` returns -1 on failure but fewer bytes at the end of the file, and in the second case errno may hold something stale. Both places that compare its result with the wanted size therefore keep the count, and `ReadFailureText` gives the `strerror` text for a negative count and the two numbers otherwise. If a BinHex file reports a length of 12000 bytes and `ReadAt` delivers 8000, the present code returns -1 and says nothing. The new code still returns -1, and with the variable set the reason reads "8000 of 12000 bytes read".

Take a BinHex text at /data/a.hqx with one damaged byte in its data fork, so that `BinHexDecode` gives `DataCrc`. Today `BinHexFileRead` returns 1 and the file goes on as something other than BinHex. Afterwards it still returns 1, and the trace has a line beginning "survey: /data/a.hqx: BinHex refused: " followed by whatever `BinHexErrorName` gives for that value. That tells a damaged download from a file that was never BinHex.

For AppleSingle, consider a data fork at offset 200 with a length of 2147483600. Its end is 2147483800, which is greater than `INT32_MAX`, 2147483647, so the check returns 1 before and after. The new line states the end position, which makes clear that the file is sound and merely beyond what the job counts. A table that `AppleSingleRead` refuses gets the error's name in the same form.

`DataForkStage` currently folds three failures into two expressions: no host path for the TMP folder, no working file created, and a failed write. I separate them so that each has its own reason, and keep the order and the results, including that an empty fork succeeds without a write. These lines can only name the folder, because the function does not know which input it works for. The survey therefore adds a line with the input's own path when staging fails, so the two can be read together.

A BinHex read failure in the survey can likewise produce two lines: `BinHexFileRead` gives the cause, and the `default` branch of the switch then says that the file was not surveyed. I accept this repetition. The `default` branch is where any check that could not read the file arrives, including those that have no detail to offer, and suppressing the second line would need extra state for little gain. The failed range survey reports the byte count and the offset, which for a BinHex file refer to the decoded fork.

Ordinary files should stay silent even with the variable set, since otherwise a folder run would bury the interesting lines. The traces sit only behind a refused table, a failed decode or a failed operation; a text file with neither wrapper should reach none of them, though that depends on the earlier magic-number and start-line checks, which a test should confirm. Repeated questions about an unchanged file are answered from the window's `SurveyCache`, so a refusal is probably reported once per real survey and not each time the kind is asked for.

A test should pin down four things. With the variable unset or empty, a BinHex file with a bad CRC prints nothing. With it set, the captured line holds the path and the text of `BinHexErrorName` for that error. The returned kind, flags and info are equal in both cases. Finally, errno after a failed `DataForkStage` is the same with the trace on and off, which the existing write-fault hook of `BinFile` can provoke with ENOSPC.

@@ -1,7 +1,11 @@
 #include "jobs/MacBinary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,6 +39,29 @@
 // The length of "(This file must be converted with BinHex".
 constexpr int64_t kBinHexStartLine = 41;
 using macformat::Be32;
+
+// The environment variable that turns the survey's diagnostics on, when it
+// is set to anything but an empty value.
+constexpr const char* kTraceVariable = "TAVLO_SURVEY_TRACE";
+
+// With the diagnostics on, one line on the error stream: the host path, the
+// step that stopped there and why. errno stays as it was, since a caller may
+// still read it after the failure.
+void SurveyTrace(const std::string& host, const char* step, const std::string& reason) {
+    const int error = errno;
+    const char* value = std::getenv(kTraceVariable);
+    if (value && *value) {
+        std::fprintf(stderr, "survey: %s: %s: %s\n", host.c_str(), step, reason.c_str());
+    }
+    errno = error;
+}
+
+// Why a ReadAt that returned `got` did not give the `wanted` bytes: errno
+// tells it for a failed read only, not for a file that ended early.
+std::string ReadFailureText(int64_t got, int64_t wanted) {
+    if (got < 0) return std::strerror(errno);
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
 
 // Decoded code page 932 text with leading and trailing blanks removed.
 std::string DecodeTrimmed(const unsigned char* p, size_t len) {
@@ -106,15 +133,27 @@
     if ((e == AppleSingleError::EntryNotRead || e == AppleSingleError::Truncated) && n < length) {
         more.resize(static_cast<size_t>(std::min(length, kAppleSingleHeadMax)));
         const auto size = static_cast<int64_t>(more.size());
-        if (file.ReadAt(0, more.data(), size) != size) return -1;
+        const int64_t got = file.ReadAt(0, more.data(), size);
+        if (got != size) {
+            SurveyTrace(file.HostPath(), "AppleSingle not read", ReadFailureText(got, size));
+            return -1;
+        }
         e = AppleSingleRead(more, static_cast<uint64_t>(length), as);
     }
-    if (e != AppleSingleError::None || as.wrapper != AppleWrapper::AppleSingle) return 1;
+    if (e != AppleSingleError::None || as.wrapper != AppleWrapper::AppleSingle) {
+        SurveyTrace(file.HostPath(), "AppleSingle refused", AppleSingleErrorName(e));
+        return 1;
+    }
     const ByteRange data = as.dataFork.value_or(ByteRange{});
     const ByteRange rsrc = as.rsrcFork.value_or(ByteRange{});
     // The job counts ranges in 32 bits.
     for (const ByteRange& r : {data, rsrc}) {
-        if (r.offset + r.length > INT32_MAX) return 1;
+        const uint64_t end = r.offset + r.length;
+        if (end > INT32_MAX) {
+            SurveyTrace(file.HostPath(), "AppleSingle refused",
+                        "a fork ends at " + std::to_string(end) + ", too far for the job");
+            return 1;
+        }
     }
     info = MBInfo{};
     info.Wrapper = MacWrapper::AppleSingle;
@@ -176,7 +215,10 @@
     }
 
     // The header and the survey read one opening of the file.
-    if (!file.IsOpen() && !file.OpenHost(host, BinFile::Mode::Read)) return KindMissing;
+    if (!file.IsOpen() && !file.OpenHost(host, BinFile::Mode::Read)) {
+        SurveyTrace(host, "not opened", std::strerror(errno));
+        return KindMissing;
+    }
     // One read covers the header and the survey's range: the range starts
     // at 0 or after the headers (128 bytes, more with a secondary header)
     // and takes at most ChkSize bytes.
@@ -197,7 +239,10 @@
     if (found == 1) {
         found = BinHexChk(file, reader, reach, length, info, hqx);
         if (found == 0) {
-            if (!DataForkStage(hqx.dataFork, decoded)) return KindMissing;
+            if (!DataForkStage(hqx.dataFork, decoded)) {
+                SurveyTrace(host, "not surveyed", "no working file for the decoded data fork");
+                return KindMissing;
+            }
             decodedReader.emplace(decoded, static_cast<int64_t>(hqx.dataFork.size()));
         }
     }
@@ -214,6 +259,7 @@
             surveyed = size;
             break;
         default:
+            SurveyTrace(host, "not surveyed", "the wrapper checks could not read the file");
             return KindMissing;
     }
     if (Setting.ChkSize >= 1 && surveyed > Setting.ChkSize) surveyed = Setting.ChkSize;
@@ -230,6 +276,9 @@
         EngineHostScope scope(form);
         if (!FileTypeChkSub(SettingContextGet(), range, offset, static_cast<int32_t>(surveyed),
                             typeFlags)) {
+            SurveyTrace(host, "not surveyed",
+                        "could not read " + std::to_string(surveyed) + " bytes from offset " +
+                            std::to_string(offset));
             return KindMissing;
         }
     }
@@ -319,17 +368,42 @@
 
 int16_t BinHexFileRead(BinFile& file, BinHexFile& out) {
     const int64_t length = file.Length();
-    if (length < 0) return -1;
-    if (length > kBinHexMax) return 1;
+    if (length < 0) {
+        SurveyTrace(file.HostPath(), "BinHex not read", std::strerror(errno));
+        return -1;
+    }
+    if (length > kBinHexMax) {
+        SurveyTrace(file.HostPath(), "BinHex refused",
+                    std::to_string(length) + " bytes are too many to decode in memory");
+        return 1;
+    }
     std::vector<uint8_t> text(static_cast<size_t>(length));
-    if (file.ReadAt(0, text.data(), length) != length) return -1;
-    return BinHexDecode(text, out) == BinHexError::None ? 0 : 1;
+    const int64_t got = file.ReadAt(0, text.data(), length);
+    if (got != length) {
+        SurveyTrace(file.HostPath(), "BinHex not read", ReadFailureText(got, length));
+        return -1;
+    }
+    const BinHexError error = BinHexDecode(text, out);
+    if (error == BinHexError::None) return 0;
+    SurveyTrace(file.HostPath(), "BinHex refused", BinHexErrorName(error));
+    return 1;
 }
 
 bool DataForkStage(std::span<const uint8_t> bytes, BinFile& staged) {
-    const auto folder = HostPathGet(TempFolderGet());
-    if (!folder || !TempFileUnnamed(*folder, staged)) return false;
-    return bytes.empty() || staged.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::string temp = TempFolderGet();
+    const auto folder = HostPathGet(temp);
+    if (!folder) {
+        SurveyTrace(temp, "no working file", "the TMP folder has no host path");
+        return false;
+    }
+    if (!TempFileUnnamed(*folder, staged)) {
+        SurveyTrace(*folder, "working file not created", std::strerror(errno));
+        return false;
+    }
+    if (bytes.empty()) return true;
+    if (staged.Write(bytes.data(), static_cast<int64_t>(bytes.size()))) return true;
+    SurveyTrace(*folder, "working file not written", std::strerror(errno));
+    return false;
 }
 
 std::shared_ptr<BinFile> SurveyFileTake(MainController& form, const std::string& host,
